The CSV log can lose rows without telling anyone. If another writer empties or extends the current file, the log keeps writing at its old position and leaves a damaged file. If closing a file fails, when the log moves on to a new one or at `finish`, the error is dropped. I want the log to stop with a message naming the file and the reason in these cases, and to say so when a torn line in a regular file cannot be cut off. A signal must not fail the creation or the cutting back of a file, and a creation failure must report its real cause. Existing message wording stays.

The log promises that its first failure to create or write a file stops it with a message, and that the file then ends at its last whole row. The code keeps this promise for errors that the write call returns and for a removed file. It does not keep it for several other ways in which a file can lose rows, and those are what I want to close.

The first gap is in `append`. It calls `fstat` and looks at one field, `st_nlink`, so it notices removal and nothing else. `openFile` opens without `O_APPEND`, which means the descriptor keeps its own offset. If something else empties the file, the next row still goes to the old offset, and the file system fills the space before it with zero bytes.

Take a file to which the log has written 500 bytes, so `bytes_` is 500, and let someone empty it. With the present lines a 60-byte row lands at offset 500. The file becomes 560 bytes long, of which the first 500 are zeros, the header is gone, and `append` reports success. With the new check `fstat` gives a size of 0 against 500, and the log stops with "was cut short by another writer (0 of 500 bytes left)" after the file name.

The opposite case is just as bad. If another writer adds 100 bytes to the same 500-byte file, the 60-byte row overwrites the first 60 of them and leaves a 40-byte fragment behind. The new lines see 600 against 500 and stop with "was written to by another writer (100 bytes more than the log wrote)". I considered opening with `O_APPEND` instead, but that would only place the row after the foreign bytes. The file would still have lost its header in the first case, and `bytes_` would no longer describe it, although both size rotation and cutting back depend on that count.

The size comparison costs nothing extra, because `append` already makes the `fstat` call for every row. It must apply to regular files only: a character device reports a size of 0 however much it has taken, so without the `S_ISREG` test a log sent to a device would stop at its first row, right after the header. A failing `fstat` still lets the write go ahead, as it does now. A change that keeps the size the same goes unnoticed, and I accept that, since finding it would mean reading the file back for each row.

The second gap is `close`. `closeFile` ignores its result, yet a network file system or a quota can refuse bytes that it accepted earlier, and it may say so only when the descriptor is closed. Today `openFile` closes the previous file and carries on with the next one, and `finish` closes and returns whatever the waiting rows gave. In both places the caller believes that the rows are safe.

`closeFile` is declared as returning nothing, and the class declaration stays as it is, so I put the real work in a local function, `closeDescriptor`, which sets the descriptor to -1 and returns the error number. `openFile` and `finish` use that number. `closeFile` remains for the destructor, which has nobody to tell, and for `stop`, which already carries a reason. The message is the familiar "cannot write", since failing to write is what a refused close means for the user.

When the close fails in `openFile`, the log stops before it creates the next file. Going on would hide the loss behind a new file that looks healthy, and it would not fit the rule that the first failure ends the log. `files_.back()` still names the old file at that point, because the new path is pushed later, so the message names the right one. The row that made the new file due is not written.

A `close` that is interrupted by a signal needs care. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore treat `EINTR` there as closed and report no loss. This is the opposite of `open` and `ftruncate`, where an interrupted call has to be repeated.

`open` is not repeated at present. `writeAll` goes on after a signal, but a signal that interrupts `open` on a slow file system ends the whole log with "Interrupted system call". A small helper that repeats a call while it fails with `EINTR` covers both `open` and the `ftruncate` that removes a torn row.

The error number is also read late in `openFile`. Between the failing `open` and `errorText(errno)` the code copies a path, pushes another into `files_` and builds strings. Any of these may allocate or free memory, and nothing in that code keeps `errno` unchanged on the way. The result is usually right, but only by luck. I move the naming loop into `createFile`, which stores the error directly after each try and returns it with the path and the descriptor. The names must not change: the base name comes first, then "-2" up to "-99", and if all of them exist, the last path tried is the one reported and kept in `files_`.

The last gap is the ignored result of `ftruncate`. If a row is written halfway and the cut fails, the file keeps a torn line while the message mentions only the write error. For a regular file I add " (its last line is incomplete)" to the reason. A device or pipe cannot be cut at all, so nothing is added there. I say line and not row because the header can be torn as well, in which case `bytes_` is 0 and a successful cut leaves an empty file, as today.

In `finish` the order matters. A row that fails has gone through `stop`, which presumably closes the descriptor, so a file that is still open after the loop has taken all its rows and there is no earlier error to overwrite. A second `finish` finds -1 in `fd_`, and `closeDescriptor` returns 0 for that, so it stays quiet. `stopped_` is set on both paths.

A test can shrink the file with `std::filesystem::resize_file` between two rows and expect the byte counts in the message, then append some text in a second case and check that this text is still intact afterwards. Renaming the file should keep the log running, since neither the link count nor the size changes. A failing close can be provoked through the `WriteCall` stand-in: it writes the last row, closes the descriptor itself, and `finish` must then return an error naming the file. The existing checks on the removal message, on the numbered names and on cutting back a torn row should pass unchanged, and a log to a character device should still take more than one row.

@@ -1,8 +1,9 @@
 /*
  * Writes scan samples to CSV files one row at a time. write holds back early rows without a unit,
- * writeRow decides whether a new file is due, openFile names and creates it, and append writes and
- * watches for removal. They share the descriptor, the header, the time slice and the byte count of
- * the current file; stop sets stopped_, after which write and finish write nothing more.
+ * writeRow decides whether a new file is due, openFile closes the last file and creates the next,
+ * and append writes and watches for removal or a change by another writer. They share the
+ * descriptor, the header, the time slice and the byte count of the current file; stop sets
+ * stopped_, after which write and finish write nothing more.
  */
 #include "trend/csv_log.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlx8::trend {
 
@@ -40,6 +42,77 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal breaks it off; errno is that of the last call.
+template <typename Call> int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The last name tried, with its descriptor or the errno of that try.
+struct CreatedFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Two files begun in the same second: the later one gets a number. Tries "-2" to "-99" after the
+// stamp, such as "run-20261212T193431Z-2.csv"; any error but EEXIST ends the tries.
+CreatedFile createFile(const std::filesystem::path& base, int flags) {
+    CreatedFile file{base};
+    for (int n = 2;; ++n) {
+        file.fd = untilUninterrupted([&] { return ::open(file.path.c_str(), flags, 0666); });
+        // Taken at once, before the path work below can change errno.
+        file.error = file.fd < 0 ? errno : 0;
+        if (file.error != EEXIST || n == 100)
+            return file;
+        file.path =
+            base.parent_path() / (base.stem().string() + "-" + std::to_string(n) + base.extension().string());
+    }
+}
+
+// Closes fd if it is open and sets it to -1; the errno of a failed close, otherwise 0. A network
+// file system or a quota may refuse written rows only here. After EINTR the descriptor is gone all
+// the same, so it is neither closed again nor counted as a loss.
+int closeDescriptor(int& fd) {
+    const int closing = std::exchange(fd, -1);
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// What others did to the file since the log last wrote to it, worded to follow its name; nothing
+// when it still has a name and the size the log gave it. Only a regular file has a size to compare.
+std::optional<std::string> damageTo(int fd, std::uintmax_t bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (status.st_nlink == 0)
+        return "was removed (the file or its folder)";
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || size == bytes)
+        return std::nullopt;
+    if (size < bytes)
+        return "was cut short by another writer (" + std::to_string(size) + " of " + std::to_string(bytes) +
+               " bytes left)";
+    return "was written to by another writer (" + std::to_string(size - bytes) +
+           " bytes more than the log wrote)";
+}
+
+// Cuts the file to `bytes`; false when a regular file keeps its torn line. A device cannot be cut,
+// and the reader names a torn last row.
+bool cutBack(int fd, std::uintmax_t bytes) {
+    if (untilUninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0)
+        return true;
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+std::string cannotWrite(const std::filesystem::path& path, int error) {
+    return "cannot write " + path.string() + ": " + files::errorText(error);
+}
+
 } // namespace
 
 std::filesystem::path rotatedFileName(const std::filesystem::path& chosen, system_clock::time_point start) {
@@ -58,6 +131,7 @@
     : chosen_(std::move(chosen)), rule_(rule), writeCall_(std::move(writeCall)) {}
 
 CsvLog::~CsvLog() {
+    // A close that fails here has nobody left to tell; finish reports it.
     closeFile();
 }
 
@@ -85,15 +159,17 @@
 
 std::optional<std::string> CsvLog::finish() {
     std::optional<std::string> error;
-    // These rows keep their absent unit; the error returned is the last one met.
+    // These rows keep their absent unit; the error returned is that of the row that stopped the log
+    // or, when all rows went out, of closing the file.
     for (const ScanSample& waiting : waitingForUnit_) {
         if (stopped_)
             break;
         error = writeRow(waiting);
     }
     waitingForUnit_.clear();
+    if (const int failure = closeDescriptor(fd_); failure != 0)
+        error = stop(cannotWrite(files_.back(), failure));
     stopped_ = true;
-    closeFile();
     return error;
 }
 
@@ -133,25 +209,18 @@
 std::optional<std::string> CsvLog::openFile(const ScanSample& sample, const std::string& header) {
     // The chosen file itself only for the first file of a log that does not rotate.
     const bool plain = rule_.kind == Rotation::None && files_.empty();
-    closeFile();
-    std::filesystem::path path = plain ? chosen_ : rotatedFileName(chosen_, sample.time);
+    // Rows of the last file refused as it closes stop the log before a next file hides the loss.
+    if (const int failure = closeDescriptor(fd_); failure != 0)
+        return stop(cannotWrite(files_.back(), failure));
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (plain ? O_TRUNC : O_EXCL);
-    int fd = ::open(path.c_str(), flags, 0666);
-    // Two files begun in the same second: the later one gets a number.
-    const std::filesystem::path base = path;
-    // Tries "-2" to "-99" after the stamp, such as "run-20261212T193431Z-2.csv"; any error but
-    // EEXIST ends the tries.
-    for (int n = 2; fd < 0 && errno == EEXIST && n < 100; ++n) {
-        path =
-            base.parent_path() / (base.stem().string() + "-" + std::to_string(n) + base.extension().string());
-        fd = ::open(path.c_str(), flags, 0666);
-    }
+    const CreatedFile created =
+        createFile(plain ? chosen_ : rotatedFileName(chosen_, sample.time), flags);
     // Pushed even on failure, so the stop message and files() name the path that could not be
     // made.
-    files_.push_back(path);
-    if (fd < 0)
-        return stop("cannot create " + path.string() + ": " + files::errorText(errno));
-    fd_ = fd;
+    files_.push_back(created.path);
+    if (created.fd < 0)
+        return stop("cannot create " + created.path.string() + ": " + files::errorText(created.error));
+    fd_ = created.fd;
     header_ = header;
     slice_ = sliceOf(rule_.kind, sample.time);
     bytes_ = 0;
@@ -160,20 +229,18 @@
 }
 
 std::optional<std::string> CsvLog::append(const std::string& text) {
-    // A file with no name left (it or its folder was removed) would take rows nobody finds.
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0 && status.st_nlink == 0)
-        return stop(files_.back().string() + " was removed (the file or its folder)");
+    // A file with no name left (it or its folder was removed) would take rows nobody finds; one that
+    // another writer cut or extended would take them at the wrong place.
+    if (const auto damage = damageTo(fd_, bytes_))
+        return stop(files_.back().string() + " " + *damage);
     const files::WriteOutcome written = files::writeAll(fd_, text, writeCall_);
     if (written.error != 0) {
-        // Back to the last whole row, so the file holds no torn one (a device cannot be cut, and
-        // the reader names a torn last row).
-        if (written.written > 0) {
-            // bytes_ counts whole rows and the header only, so this drops a partial row; a failed
-            // header leaves an empty file.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(bytes_));
-        }
-        return stop("cannot write " + files_.back().string() + ": " + files::errorText(written.error));
+        std::string reason = cannotWrite(files_.back(), written.error);
+        // Back to the last whole row: bytes_ counts whole rows and the header only, so this drops a
+        // partial row; a failed header leaves an empty file.
+        if (written.written > 0 && !cutBack(fd_, bytes_))
+            reason += " (its last line is incomplete)";
+        return stop(reason);
     }
     bytes_ += text.size();
     return std::nullopt;
@@ -186,9 +253,8 @@
 }
 
 void CsvLog::closeFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // For stop, which has its reason already, and the destructor: a failed close is not reported.
+    static_cast<void>(closeDescriptor(fd_));
 }
 
 } // namespace qlx8::trend
